Several tray tests restore shared state only in the last statements of the test body. If a fatal assertion stops such a test early, it can leave behind a second printer with its registry key, claimed records in the shared map section, or a missing ink-order key, and other tests can then fail for no reason of their own. These tests should give back what they took however they end. Please also cover two things: `/R` for one printer leaves another printer's tray program running, and a table that was full serves a tray program again once its records are released.

The tray tests work on state that is not theirs alone: the spooler's printers, keys below `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and the named section that all tray programs of the sample drivers share. The fixture's `TearDown` already undoes part of this, but only for the one printer held in `printer`. Whatever a test takes beyond that, it gives back in its own last statements. A gtest `ASSERT_*` macro returns from the test body when it fails, so those last statements are exactly the ones that a failing test skips.

The worst case is the full-table test. It claims records through `CheckMapPrinter` until the call stops returning `mm::kHolds`, and it releases them in a loop at the very end. A fatal assertion in between leaves the records claimed. The section lives as long as any process keeps it open, and the helpers' own comment says that tests run in parallel in one prefix. One failure here can therefore make an unrelated tray program find no free record.

The table has 500 records, and the test accepts at most 499 claimed keys. Suppose it claims 499 and then stops early. Under the present lines `ReleaseMapPrinter` is called for none of them, and the section stays full for as long as another tray program holds it. With an object whose destructor releases the keys, all 499 calls happen while the stack unwinds from the early return, and the holder window is destroyed after them.

The menu test has the same fault with a longer reach. It deletes the sample driver's ink-order key from `HKEY_LOCAL_MACHINE`, builds a frame, creates the key without values, builds a second frame, and writes the installed values back at the end. Both frames are checked with `ASSERT_EQ(frame->StartUp(), 1)`. If the first `StartUp` returns -1, today's test ends with the key deleted, and it stays deleted for every later test until someone reinstalls the kit. With an owner object the same -1 still fails the test, but the destructor puts the installed values back.

The test with the quoted printer name is the third case. It adds a second printer on `USB002` and soon afterwards asserts that the window is not null. When that assertion fails, the printer stays in the spooler and its target key stays below `HKEY_CURRENT_USER`. The name contains the process id, so the next run does not clean it up either. Such leftovers simply pile up.

I considered replacing the fatal assertions with `EXPECT_*`, so that the last statements are always reached. That would make the tests worse, because a null window would then be passed on to `PostMessageW` and the later waits would run into their limits one after another. I also considered wrapping each body in a helper function and cleaning up after the call. That splits every test in two and still relies on somebody remembering the second half. Destructors fit better, since the program's own handle types already work this way.

For printers, the fixture is the natural owner. A small method, `AddTestPrinter`, records the name and then adds the printer, and `TearDown` goes through all recorded names with the steps it now performs for `printer`. I record the name before adding it, so that even a half-finished addition is cleaned up. `kit::DeletePrinter` is documented to return true when there was no such printer, so the extra call does no harm. The tray processes are still ended first, because deleting a printer under a running tray program would trigger that program's own clean-up.

The order inside the loop matters as well. The target key's path is looked up before the printer is deleted, as `TearDown` does today, and the key is removed after the deletion. The quoted-name test currently does the lookup after the deletion, so it changes to the fixture's order. Its assertions do not depend on this, because they have all run by then.

For the section, a class `MapFill` owns both the claimed keys and the message-only window that holds them. The window has to outlive the keys, because a role whose window is dead can be taken over. A destructor body runs before the members are destroyed, so releasing the keys there gives the right order. The object only borrows the section handle, so the test must declare the section first, and then it is closed last. `Release` is also callable directly and clears the key list, so the destructor does not release anything a second time.

A direct `Release` also makes a stronger check possible. Today the full-table test ends once the refused tray program has exited, and nothing shows that the table is usable again. After the release I start another tray program for the same printer and expect its window in the map. This follows from the documented behaviour of the record table, where a record left without any role becomes free and a new key takes the lowest free record.

For the frames, the test calls `DestroyWindow` explicitly at the end of each scope, and a failed assertion skips that call too. A `std::unique_ptr` with a deleter that calls `DestroyWindow` and then deletes the frame gives the same sequence on success. On failure it means that `DestroyWindow` runs after a `StartUp` that did not succeed. Judging by its description, which lists stopping timers and releasing the map entry, that is probably harmless, and it only happens when the test has already failed.

Restoring the ink-order key is itself checked today with `EXPECT_TRUE`, and that check must not get lost. It moves into the destructor, where a non-fatal expectation is allowed and still marks the test as failed. The fatal macros cannot be used there. The key path comes from `kit::InkOrderKeyOf`, which is documented to give the same path that the test now assembles by hand. The empty key is still created directly through `RegCreateKeyExW`, because the test needs a key without values and I do not want to depend on how the kit treats an empty value list.

Since the fixture can now own several printers, a missing case becomes cheap to write. The tests show that `/R` ends the tray program of its printer, but a fault that ended every tray program of the driver would pass unnoticed. The new test starts one program for `printer` and one for a neighbour, then runs `/R` for `printer`. It expects the first program to exit with 0 and to be gone from the map. It also expects the neighbour to be still running, with the same window in the map as before.

I start the neighbour only after the first window is up, so a failure points clearly to one of the two programs. I also check that the two printers have different target keys, because sharing one would mix up their settings. All existing expectations stay with their present values, including the bounds on the number of claimed records and both menu layouts. What changes for a passing run is one additional tray start in the full-table test and the new two-printer test.

@@ -66,6 +66,65 @@
   }
   return lines;
 }
+
+// Records of the drivers' shared section claimed by this test and held by a
+// live window of this process. They are released however the test ends: a
+// full table would stop the tray programs of the tests running beside it.
+// The section must outlive this object.
+class MapFill {
+ public:
+  explicit MapFill(HANDLE section)
+      : m_section(section),
+        m_holder(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~MapFill() { Release(); }
+  MapFill(const MapFill&) = delete;
+  MapFill& operator=(const MapFill&) = delete;
+
+  // Claims records until the table takes no more; the number claimed.
+  size_t Fill() {
+    for (int i = 0; i < 500; ++i) {
+      const std::wstring key = L"Full " + std::to_wstring(i) + L" " + UniqueTestName();
+      HWND other = nullptr;
+      if (CheckMapPrinter(m_section, key, 3, m_holder.get(), &other) != mm::kHolds) break;
+      m_keys.push_back(key);
+    }
+    return m_keys.size();
+  }
+  void Release() {
+    for (const std::wstring& key : m_keys) ReleaseMapPrinter(m_section, key, L"", 3);
+    m_keys.clear();
+  }
+
+ private:
+  HANDLE m_section;
+  moni::WindowHandle m_holder;
+  std::vector<std::wstring> m_keys;
+};
+
+// The sample driver's ink-order key while one test changes it: absent at
+// first, and as the kit installed it again however the test ends.
+class InkOrderKey {
+ public:
+  InkOrderKey() { Remove(); }
+  ~InkOrderKey() {
+    Remove();
+    EXPECT_TRUE(kit::WriteInkOrderKey(m_path, kit::SampleInkOrderValues()));
+  }
+  InkOrderKey(const InkOrderKey&) = delete;
+  InkOrderKey& operator=(const InkOrderKey&) = delete;
+
+  // Makes the key without any value.
+  bool CreateEmpty() const {
+    moni::RegKey key;
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  void Remove() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+
+  const std::wstring m_path = kit::InkOrderKeyOf(kit::kDriver);
+};
 
 // Every tray test: its own printer of the sample driver, its own scenario
 // folder (the stand-ins write their journals there) and the line log on.
@@ -79,18 +138,27 @@
     SetEnvironmentVariableW(L"SIBLING_NO_WINDOWS", L"1");
     m_folder = kit::MakeScenarioFolder(TempFolder() + L"tray_" + UniqueTestName());
     printer = L"Tray " + UniqueTestName();
-    ASSERT_TRUE(kit::AddPrinter(printer, kit::kDriver, L"USB001"));
+    ASSERT_TRUE(AddTestPrinter(printer, L"USB001"));
   }
   void TearDown() override {
     for (auto& tray : trays) tray.reset();
-    const std::wstring key = TargetKeyOf(printer);
-    kit::DeletePrinter(printer);
-    if (!key.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, printer.c_str());
+    for (const std::wstring& name : m_printers) {
+      const std::wstring key = TargetKeyOf(name);
+      kit::DeletePrinter(name);
+      if (!key.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
+    }
     SetEnvironmentVariableW(L"SMPUTL_DELAY_MS", nullptr);
     SetEnvironmentVariableW(L"SIBLING_NO_WINDOWS", nullptr);
     SetLogSwitch(m_logWasOn);
     kit::RemoveScenarioFolder(m_folder);
+  }
+
+  // Adds a printer of the sample driver that TearDown removes again, with its
+  // target key and its start-up value.
+  bool AddTestPrinter(const std::wstring& name, const std::wstring& port) {
+    m_printers.push_back(name);
+    return kit::AddPrinter(name, kit::kDriver, port);
   }
 
   TrayProcess& Start(const std::wstring& arguments) {
@@ -121,6 +189,7 @@
   std::vector<std::unique_ptr<TrayProcess>> trays;
   std::wstring m_folder;
   DWORD m_logWasOn = 0;
+  std::vector<std::wstring> m_printers;  // what TearDown removes
 };
 
 TEST_F(TrayProgram, SecondInstanceInOtherCaseHandsOverAndEnds) {
@@ -174,21 +243,39 @@
   EXPECT_EQ(TrayHandleInMap(printer), reinterpret_cast<UINT_PTR>(window));
 }
 
+TEST_F(TrayProgram, RemoveSwitchEndsOnlyTheTrayOfItsPrinter) {
+  const std::wstring neighbour = L"Neighbour " + UniqueTestName();
+  ASSERT_TRUE(AddTestPrinter(neighbour, L"USB002"));
+  TrayProcess& first = StartFor(printer);
+  HWND window = first.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  TrayProcess& other = StartFor(neighbour);
+  HWND otherWindow = other.WaitForWindow();
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_EQ(TrayHandleInMap(printer), reinterpret_cast<UINT_PTR>(window));
+  EXPECT_EQ(TrayHandleInMap(neighbour), reinterpret_cast<UINT_PTR>(otherWindow));
+  EXPECT_NE(TargetKeyOf(printer), TargetKeyOf(neighbour));
+
+  TrayProcess& remover = StartFor(printer, L"/R");
+  EXPECT_EQ(remover.WaitForExit(10000), 0u);
+  EXPECT_EQ(first.WaitForExit(10000), 0u);
+  bool registered = true;
+  TrayHandleInMap(printer, &registered);
+  EXPECT_FALSE(registered);
+  // The neighbour keeps its program, its window and its record.
+  EXPECT_FALSE(other.Ended());
+  EXPECT_EQ(other.MainWindow(), otherWindow);
+  EXPECT_EQ(TrayHandleInMap(neighbour), reinterpret_cast<UINT_PTR>(otherWindow));
+}
+
 TEST_F(TrayProgram, FullTableSaysInsufficientMemory) {
-  // Fill every free record of the shared section with keys of this test,
-  // held by a live window of this process.
+  // Fill every free record of the shared section with keys of this test.
   moni::KernelHandle section = mm::CreateOrOpenSection(kMapName);
   ASSERT_TRUE(section.valid());
-  HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  std::vector<std::wstring> keys;
-  for (int i = 0; i < 500; ++i) {
-    const std::wstring key = L"Full " + std::to_wstring(i) + L" " + UniqueTestName();
-    HWND other = nullptr;
-    if (CheckMapPrinter(section.get(), key, 3, holder, &other) != mm::kHolds) break;
-    keys.push_back(key);
-  }
-  EXPECT_GT(keys.size(), 0u);
-  EXPECT_LE(keys.size(), 499u);
+  MapFill fill(section.get());
+  const size_t claimed = fill.Fill();
+  EXPECT_GT(claimed, 0u);
+  EXPECT_LE(claimed, 499u);
 
   TrayProcess& tray = StartFor(printer);
   HWND box = nullptr;
@@ -211,8 +298,12 @@
   EXPECT_EQ(tray.WaitForExit(10000), 0u);
   EXPECT_EQ(tray.MainWindow(), nullptr);
 
-  for (const std::wstring& key : keys) ReleaseMapPrinter(section.get(), key, L"", 3);
-  DestroyWindow(holder);
+  // With the records released, the printer's next tray program finds room.
+  fill.Release();
+  TrayProcess& next = StartFor(printer);
+  HWND window = next.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TrayHandleInMap(printer), reinterpret_cast<UINT_PTR>(window));
 }
 
 TEST_F(TrayProgram, DisabledIconEndsStartUpAndRemovesTheStartupEntry) {
@@ -277,7 +368,7 @@
 
 TEST_F(TrayProgram, QuotedPrinterNameReachesTheStartedProgramsIntact) {
   const std::wstring quoted = L"Tray \"Quoted\" /P \"x\" " + UniqueTestName();
-  ASSERT_TRUE(kit::AddPrinter(quoted, kit::kDriver, L"USB002"));
+  ASSERT_TRUE(AddTestPrinter(quoted, L"USB002"));
   TrayProcess& tray = StartFor(quoted);
   HWND window = tray.WaitForWindow();
   ASSERT_NE(window, nullptr);
@@ -299,9 +390,6 @@
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(tray.WaitForExit(10000), 0u);
-  kit::DeletePrinter(quoted);
-  const std::wstring key = TargetKeyOf(quoted);
-  if (!key.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // Pictures of the icon (Wine's notification area window) and of the open
@@ -386,8 +474,17 @@
     DeleteDC(dc);
     return clear;
   }
-  std::unique_ptr<CMainFrame> MakeFrame(HWND window) {
-    auto frame = std::make_unique<CMainFrame>();
+  // Ends a frame as the program does before deleting it, also when a failed
+  // check stopped the test: its icon, timers and map entry go with it.
+  struct EndFrame {
+    void operator()(CMainFrame* frame) const {
+      frame->DestroyWindow();
+      delete frame;
+    }
+  };
+  using FrameOwner = std::unique_ptr<CMainFrame, EndFrame>;
+  FrameOwner MakeFrame(HWND window) {
+    FrameOwner frame(new CMainFrame);
     frame->m_hWnd = window;
     frame->m_szPrinterName = printer;
     frame->m_szDriverName = kit::kDriver;
@@ -398,11 +495,10 @@
 };
 
 TEST_F(TrayFrame, MenuHasTheBoldPrinterItemExtraItemsAndSeparators) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  const std::wstring inkOrderKey = std::wstring(L"Software\\TALMER\\") + kit::kDriver + L" IO_URL";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, inkOrderKey.c_str());
+  InkOrderKey inkOrderKey;  // absent until CreateEmpty
+  moni::WindowHandle window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
   {
-    auto frame = MakeFrame(window);
+    auto frame = MakeFrame(window.get());
     ASSERT_EQ(frame->StartUp(), 1);
     HMENU menu = frame->PopupMenu();
     // "Separators" = "2,4": before the second and the fourth added item. The
@@ -429,22 +525,13 @@
       EXPECT_EQ(measure.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
       EXPECT_TRUE(DrawnWithin(*frame, item.id, static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight)));
     }
-    frame->DestroyWindow();
-  }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, inkOrderKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  }
+  ASSERT_TRUE(inkOrderKey.CreateEmpty());
   {
-    auto frame = MakeFrame(window);
+    auto frame = MakeFrame(window.get());
     ASSERT_EQ(frame->StartUp(), 1);
     EXPECT_EQ(Layout(frame->PopupMenu()), (std::vector<int>{900, 901, 0, 920, 0, 921, 922, 0, 923, 924, 925, 926}));
-    frame->DestroyWindow();
-  }
-  // The key as the kit installed it, for the tests after this one.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, inkOrderKey.c_str());
-  EXPECT_TRUE(kit::WriteInkOrderKey(inkOrderKey, kit::SampleInkOrderValues()));
-  DestroyWindow(window);
+  }
 }
 
 }  // namespace
